Folder::freeSpace tells how many bytes this process may still write, but it looks only at the free blocks of the file system. Where the administrator has set disk quotas, an ordinary user can be told there are gigabytes left although the user's share ends after a few megabytes, and writing then fails halfway. The figure should take the user's quota and the quota of the group that new files in the folder belong to into account, including a soft limit whose grace period has run out. Root, and folders without quotas, should get the same figure as today.

Today freeSpace makes one system call that matters, fstatvfs, and multiplies a block count by f_frsize. Root gets f_bfree, which includes the reserved blocks, and everybody else gets f_bavail. That describes the file system as a whole. User and group quotas limit the owner of the files rather than the file system, and nothing in these lines asks about them, so the result can be far too high for a user with a quota.

The error matters because of what the figure is used for. The recovery worker reads it for the top folder of its output, and the result page compares it with the space that is needed. An answer that is too high lets a long recovery start that cannot finish, and the user learns of it only when a write is refused. The aim is to give the smaller of the two bounds.

An example with values: f_bavail is 1,000,000 and f_frsize is 4096, so the present lines give 4,096,000,000 bytes. Suppose the user has a hard limit of 102,400 quota blocks of 1024 bytes, which is 104,857,600 bytes, and already uses 94,371,840 bytes. The present result stays 4,096,000,000. With the quota taken into account the result is 10,485,760 bytes, which is what the kernel will really accept from that user.

The kernel reports a quota through Q_GETQUOTA, which fills a struct dqblk. Its units are mixed, and that is easy to get wrong: dqb_bhardlimit and dqb_bsoftlimit count blocks of 1024 bytes, whatever the block size of the file system is, while dqb_curspace counts bytes. I give the 1024 a named constant, kQuotaBlock, and convert both limits to bytes before I compare anything. A limit of zero means that no limit is set, so it must not be read as no space at all.

The soft limit needs more care than the hard one. A user may exceed it for a grace period, and dqb_btime holds the moment at which that period ends. Until then only the hard limit stops a write. Afterwards the kernel refuses any further block while usage is above the soft limit. So bytesLeft returns zero when usage is above the soft limit, dqb_btime is set and the current time has reached it. In every other case it looks at the hard limit alone.

A second example shows this. The soft limit is 51,200 blocks, or 52,428,800 bytes, the hard limit is 104,857,600 bytes, and usage is 62,914,560 bytes. While the grace period runs, the new lines give 41,943,040 bytes, provided the file system has that much free. Once the period is over they give 0. The present lines give the f_bavail product in both situations. I considered treating the soft limit as the bound from the start, but that would report less than the process may really write.

The group quota counts as well, because a write is refused as soon as either quota is exhausted. The question is which group to ask about. A new file normally gets the effective group of the process, but in a folder with the set-group-ID bit it gets the group of the folder. An fstat on the folder's descriptor settles this, and it also gives the device number that I need further on. Shared folders with that bit set are a common place for group quotas, so using getegid alone would miss them.

For the call itself there are two interfaces. The older quotactl wants the path of the block device, while quotactl_fd, available since Linux 5.14, takes an open descriptor. The newer one suits Folder much better, since a Folder works through its descriptor and not through a path. It also accepts a descriptor opened with O_PATH, which a folder's handle may be. The C library may not wrap it, so I call it through syscall, and only when the headers define SYS_quotactl_fd.

On an older kernel the call fails with ENOSYS, and then quotactl is worth trying with the device node. BlockDevices::find gives that node for the st_dev of the folder. ENOSYS is also what a file system without quota support returns, so on such a drive the second attempt is made in vain. It costs a lookup in sysfs for each of the two kinds of quota and ends in the same answer, no quota. I accept that, because telling the two meanings of ENOSYS apart would take a further probing call.

Every other failure means that there is nothing to apply. Quotas that are switched off give ESRCH, and a group that the process does not belong to gives EPERM. In these cases quotaOf returns nothing and the loop in quotaLeft goes on to the next kind. I do not let such an error turn the whole result into nullopt: the figure from fstatvfs is still valid, and the result page replaces a missing value with the amount needed, which would hide a drive that really is full.

Root keeps its present result. The kernel normally does not hold a process with administrator rights to a quota, and the existing branch already treats root separately because of the reserved blocks. I therefore return the f_bfree product early for an effective user ID of 0 and ask about quotas only after that. This also spares root the additional system calls. The multiplication is still done in std::uint64_t, as it is now.

The final step is a std::min of the room on the file system and the quota's remainder, with value_or(room) for the case that no quota limits the process. A quota can be larger than what is physically free, for instance 10,485,760 bytes left under the quota on a file system with 4,096,000 bytes available. Then the file system's figure must win, and it does. When usage is at or above the hard limit, bytesLeft returns 0 instead of letting the unsigned subtraction wrap around to a huge number.

The signature stays as it is, and a failing fstatvfs still gives nullopt, including for a folder that is not open. The one difference that callers notice is a smaller number for a user who has a quota, possibly 0. An existing test expects the free space of a fresh folder to be greater than zero, and that holds wherever the account running the test still has room to write, which it needs for its files anyway. The description at the head of the file gets a sentence about the new bound.

A test of the full path needs a file system mounted with quotas, and so administrator rights for the preparation and an ordinary user for the check. It should pin down four situations: a hard limit below the free space, a soft limit exceeded within the grace period, the same after the period has ended, and a group limit in a folder with the set-group-ID bit. On a file system without quotas, the result for an ordinary user should be compared with f_bavail times f_frsize, allowing for other programs that write at the same time.

@@ -3,7 +3,8 @@
  * Every operation is relative to that descriptor, so names are single components. open and enter
  * reset the handle, behind_ and failure first, and each failure goes through failed(), which
  * stores errno as a Failure. behind_ gets an unnamed file when the folder can only be opened by
- * path, and the backing folders when it lies on FUSE.
+ * path, and the backing folders when it lies on FUSE. freeSpace gives what the file system has
+ * left, or what the quotas of the user and the group leave, whichever is less.
  */
 #include "platform/Folder.h"
 
@@ -12,19 +13,26 @@
 #include "platform/linux/Errno.h"
 #include "platform/linux/Mounts.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <sys/quota.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/syscall.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
+
+/// Quota limits are counted in blocks of this many bytes, whatever the file system's own are.
+constexpr std::uint64_t kQuotaBlock = 1024;
 
 int descriptor(const SystemHandle& handle) {
     return static_cast<int>(handle.get());
@@ -45,6 +53,65 @@
             opened.emplace_back(found.release());
     }
     return opened;
+}
+
+/// The quota of a user (USRQUOTA) or a group (GRPQUOTA) on the file system of an open folder, which
+/// lies on `device`. Nothing when none is kept, or it is not told.
+std::optional<struct dqblk> quotaOf(int folder, dev_t device, int kind, id_t owner) {
+    const int command = QCMD(Q_GETQUOTA, kind);
+
+    struct dqblk quota {};
+
+#ifdef SYS_quotactl_fd
+    if (::syscall(SYS_quotactl_fd, folder, command, owner, &quota) == 0)
+        return quota;
+    // ENOSYS comes from a kernel without this call, but also from a file system without quotas.
+    if (errno != ENOSYS)
+        return std::nullopt;
+#endif
+    // Kernels before 5.14 want the node of the device instead of an open folder.
+    const std::optional<BlockDevice> found = BlockDevices().find(device);
+    if (!found || ::quotactl(command, found->node.c_str(), static_cast<int>(owner),
+                             reinterpret_cast<char*>(&quota)) != 0)
+        return std::nullopt;
+    return quota;
+}
+
+/// Bytes that may still be written under a quota; nothing when it sets no limit.
+std::optional<std::uint64_t> bytesLeft(const struct dqblk& quota) {
+    // Unlike the limits, what is used is counted in bytes. A limit of 0 is none.
+    const std::uint64_t used = quota.dqb_curspace;
+    const std::uint64_t soft = quota.dqb_bsoftlimit * kQuotaBlock;
+    const std::uint64_t hard = quota.dqb_bhardlimit * kQuotaBlock;
+    const auto now = static_cast<std::uint64_t>(std::time(nullptr));
+    // The soft limit may be exceeded until the grace period ends; then nothing more is taken.
+    if (soft != 0 && used > soft && quota.dqb_btime != 0 && now >= quota.dqb_btime)
+        return std::uint64_t{0};
+    if (hard == 0)
+        return std::nullopt;
+    return used < hard ? hard - used : std::uint64_t{0};
+}
+
+/// Bytes that quotas let this process still write to new files in an open folder; nothing when
+/// no quota limits it.
+std::optional<std::uint64_t> quotaLeft(int folder) {
+    struct stat status {};
+
+    if (::fstat(folder, &status) != 0)
+        return std::nullopt;
+    // With the set-group-ID bit, what is created in a folder belongs to the folder's group.
+    const gid_t group = (status.st_mode & S_ISGID) != 0 ? status.st_gid : ::getegid();
+    std::optional<std::uint64_t> least;
+    for (const int kind : {USRQUOTA, GRPQUOTA}) {
+        const id_t owner = kind == USRQUOTA ? ::geteuid() : group;
+        const std::optional<struct dqblk> quota = quotaOf(folder, status.st_dev, kind, owner);
+        if (!quota)
+            continue;
+        // Both quotas are charged for a write, so the tighter one decides.
+        if (const std::optional<std::uint64_t> left = bytesLeft(*quota); left)
+            least = std::min(*left, least.value_or(*left));
+    }
+    return least;
 }
 
 } // namespace
@@ -164,14 +231,19 @@
 }
 
 std::optional<std::uint64_t> Folder::freeSpace() const {
+    const int fd = descriptor(handle_);
+
     struct statvfs status {};
 
-    if (::fstatvfs(descriptor(handle_), &status) != 0)
-        return std::nullopt;
-    const bool isRoot = ::geteuid() == 0;
-    // Root may use reserved blocks. Others get f_bavail, counted in fragment size: 1000 × 4096 =
-    // 4'096'000 bytes.
-    return std::uint64_t{isRoot ? status.f_bfree : status.f_bavail} * status.f_frsize;
+    if (::fstatvfs(fd, &status) != 0)
+        return std::nullopt;
+    // Root may use reserved blocks, and is not held to quotas.
+    if (::geteuid() == 0)
+        return std::uint64_t{status.f_bfree} * status.f_frsize;
+    // Others get f_bavail, counted in fragment size: 1000 × 4096 = 4'096'000 bytes.
+    const std::uint64_t room = std::uint64_t{status.f_bavail} * status.f_frsize;
+    // A quota may leave less than that, but cannot add to it.
+    return std::min(room, quotaLeft(fd).value_or(room));
 }
 
 bool Folder::sync() {
